The lifecycle tests leave several callback rules unchecked. No case loads or unloads a scene, none pauses the world, and none moves an object into or out of an inactive parent. An exception is tried only in OnFrame, and execution order is compared only for OnStarted and OnFrame. Please cover these situations, together with enabling a component under an inactive parent, destroying a single component, deactivating an object in mid-frame, and OnStarted staying a one-time call. A regression there would otherwise go unnoticed. Keep the existing checks, and leave the engine unchanged.

The fixture's SetUp puts a single name, Main, in the build list, and its builder returns true without creating anything. That suits tests which create their own objects, but it leaves no scene to bring in later. The callback order of a scene load therefore has no test here, although it differs from the order of plain creation.

The difference matters. Adding a component to an active object reports OnCreated and OnActivated together, while the engine's scene header documents two passes: OnCreated for the components of active objects, then OnActivated for each, both in execution order and then creation order. After that come the scene-loaded event and the request's completion callbacks. If the passes were merged, a component could be activated before its neighbours have received OnCreated, and nothing in these tests would fail.

I register a second scene, Extra, next to Main, and let each test fill it through a member function object, build_extra. The alternative is to register a builder inside each scene test after Boot. That would probably work too, but it relies on changing the build list of a world that has already booted. Main stays first in the list and still adds nothing, so the trace is still empty after Boot.

For the load I build three objects: A with a plain recorder, B with an EarlyRecorder, and an inactive one called Off. After one frame of 0.02 seconds I expect b.OnCreated, a.OnCreated, b.OnActivated, a.OnActivated, then the markers loaded and completed, and only then the two OnStarted calls. Nothing from off may appear in that list. When Off is switched on afterwards, its recorder reports OnCreated and OnActivated at once, so creation is postponed and not lost.

The unload test loads two objects, makes one persistent and unloads the scene. The dropped object must report OnDeactivated and OnDestroyed before the unloaded marker, and the persistent one must go on to its physics step, frame and late frame. Writing the markers into the same trace as the recorders is simpler than separate flags, because one list comparison then settles the order of events and component calls.

There is one lifetime trap. The trace pointer is a member of the derived fixture, while the world belongs to the base fixture, so the trace member is destroyed first. Tearing the world down may still raise the scene-unloaded event; I infer that and have not confirmed it. The handlers therefore capture a copy of the shared pointer instead of this, which keeps the list alive whichever way teardown behaves.

Pause is a smaller gap. World documents that a pause is delivered in the last phase of the next frame. The new test calls SetPaused(true), checks that the call itself reports nothing, and then expects a.OnAppPause(1) after a.OnLateFrame. Resuming must add a.OnAppPause(0) one frame later. For that second frame I filter the trace on OnAppPause, because the test has no business deciding which other calls a paused world makes.

The activation table already receives the parent object and the child's recorder, so the reparenting cases fit it without new machinery. Moving the child under an inactive object must give c.OnDeactivated. Moving it out of a parent that has just been switched off must give c.OnDeactivated followed by c.OnActivated. Both follow from the rule that these calls track the object's state in the hierarchy, whichever operation changes that state.

Two more rows belong in the same table. In one, the component is disabled, the parent is deactivated and the component is enabled again. The only call is the first c.OnDeactivated, since the object is still inactive. I stop there on purpose: if the parent were reactivated as well, the trace would read the same whether OnActivated came too early or at the right moment. The other row passes the component itself to DestroyImmediate and expects OnDeactivated, then OnDestroyed.

The exception test has a hook that throws when the call equals "OnFrame", so a loop that forgot to guard late frames would pass. With the hook throwing on "OnLateFrame", the present lines never look at the late-frame entries. I turn the test into a parameterized one over OnStarted, OnPhysicsStep, OnFrame and OnLateFrame. For OnLateFrame it expects a.OnLateFrame and b.OnLateFrame, plus the full sequence of six calls for b. The old OnFrame comparison and the log check survive as they are, and the test is now reported once per throwing call.

I do not assert what the throwing component itself receives later in that frame. Whether a component whose OnStarted throws still gets OnFrame is not spelled out in the rules I rely on, and a test should not settle that by accident. The claim in the test's name concerns the other component, so that is where the stricter comparison goes.

The frame length needs care wherever physics is involved. The plain Frame() call advances 1/60 of a second, which is 16666 microseconds, while the fixed step is 20000. The execution-order test as it stands therefore cannot see any OnPhysicsStep entry in its one frame. With Frame(0.02) exactly one step runs, so b.OnPhysicsStep and then a.OnPhysicsStep can be compared, and the late-frame order can be checked beside it. The OnStarted and OnFrame comparisons hold unchanged.

Deactivation from inside a frame deserves its own test, because a loop working from a list gathered beforehand could still call an object that has just been switched off. A is older than B, so A's OnFrame hook runs before B's turn. After that hook B must show OnDeactivated as its last entry, with neither OnFrame nor OnLateFrame. In the same spirit, the test for a component that starts late now disables and enables it once more and expects the single a.OnStarted entry to stay alone.

What remains is wording. The opening comment speaks of a one-scene world and of creation reporting inside the call that causes it, which is no longer the whole story once a scene load can delay both creation and activation to a frame. I reword it along with the fixture's comment. Since the engine stays untouched, every new expectation has to follow from its documented rules, and a failure would point to the engine departing from them.

@@ -1,10 +1,11 @@
 /*
  * Checks which callbacks components receive, and in what order, as objects are created, switched,
- * copied and destroyed and as the world quits. The LifecycleTest fixture boots a one-scene world
- * and attaches recorders that append entries such as "a.OnFrame" to one trace. Tests act on
- * objects, step frames and compare the trace, sometimes filtered by a piece of text. Creation,
- * activation and immediate destruction report inside the call that causes them, while starting,
- * frame calls and deferred destruction wait for a frame.
+ * copied and destroyed, as a scene loads and unloads, and as the world pauses and quits. The
+ * LifecycleTest fixture boots a world into an empty scene and attaches recorders that append
+ * entries such as "a.OnFrame" to one trace. Tests act on objects, step frames and compare the
+ * trace, sometimes filtered by a piece of text. Creation, activation and immediate destruction
+ * report inside the call that causes them, while starting, frame calls, deferred destruction,
+ * pauses and everything a scene load or unload brings wait for a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
 class LifecycleTest : public rwtest::EngineTest {
 protected:
     // The Main builder adds nothing, so the trace holds only calls to the test's own components.
+    // Extra stays unloaded until a test asks for it.
     void SetUp() override {
-        world().SetBuildList({"Main"});
+        world().SetBuildList({"Main", "Extra"});
         world().RegisterSceneBuilder("Main", [](engine::Scene&) { return true; });
+        world().RegisterSceneBuilder("Extra", [this](engine::Scene&) {
+            if (build_extra) build_extra();
+            return true;
+        });
         world().Boot({});
     }
     LifecycleRecorder* Add(engine::Object* o, const std::string& label) {
@@ -35,6 +41,8 @@
     // Shared by the recorders of a test, so a single list shows how calls to different components
     // interleave. The shared pointer also keeps it readable after a recorder is destroyed.
     std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+    // Creates the contents of the Extra scene. Set it before loading that scene.
+    std::function<void()> build_extra;
 };
 
 TEST_F(LifecycleTest, AddToActiveObjectRunsCreatedAndActivatedInsideTheCall) {
@@ -116,6 +124,30 @@
                            p->SetActive(true);
                        },
                        {"c.OnDeactivated"}},
+        ActivationCase{"EnableComponentUnderInactiveParent",
+                       [](engine::Object* p, LifecycleRecorder* c) {
+                           c->SetEnabled(false);
+                           p->SetActive(false);
+                           // The flag is on again, but the object is still inactive.
+                           c->SetEnabled(true);
+                       },
+                       {"c.OnDeactivated"}},
+        ActivationCase{"MoveUnderInactiveObject",
+                       [](engine::Object*, LifecycleRecorder* c) {
+                           auto* other = engine::Object::Create("Other");
+                           other->SetActive(false);
+                           c->transform().SetParent(&other->transform());
+                       },
+                       {"c.OnDeactivated"}},
+        ActivationCase{"MoveOutOfInactiveParent",
+                       [](engine::Object* p, LifecycleRecorder* c) {
+                           p->SetActive(false);
+                           c->transform().SetParent(nullptr);
+                       },
+                       {"c.OnDeactivated", "c.OnActivated"}},
+        ActivationCase{"DestroyComponentAlone",
+                       [](engine::Object*, LifecycleRecorder* c) { engine::DestroyImmediate(c); },
+                       {"c.OnDeactivated", "c.OnDestroyed"}},
         ActivationCase{"DestroyImmediate",
                        [](engine::Object* p, LifecycleRecorder*) { engine::DestroyImmediate(p); },
                        {"c.OnDeactivated", "c.OnDestroyed"}},
@@ -190,29 +222,44 @@
                                     "c.OnDestroyed"));
 }
 
-TEST_F(LifecycleTest, ExceptionInOneComponentDoesNotStopOthers) {
+// The parameter names the call that throws in the first component.
+class ThrowingCallTable : public LifecycleTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ThrowingCallTable, ExceptionInOneComponentDoesNotStopOthers) {
+    const std::string thrower = GetParam();
     auto* o = engine::Object::Create("A");
     auto* a = Add(o, "a");
-    // The trace still shows a.OnFrame although this hook throws, because the recorder notes the
-    // call before running the hook. The exception ends up in the log and b gets its frame as
-    // usual.
-    a->on_call = [](const std::string& call) {
-        if (call == "OnFrame") throw std::runtime_error("boom");
+    // The trace still shows a's call although this hook throws, because the recorder notes the
+    // call before running the hook. The exception ends up in the log and b gets its whole frame
+    // as usual.
+    a->on_call = [thrower](const std::string& call) {
+        if (call == thrower) throw std::runtime_error("boom");
     };
     Add(engine::Object::Create("B"), "b");
-    Frame();
-    EXPECT_THAT(rwtest::Only(*trace, "OnFrame"), ElementsAre("a.OnFrame", "b.OnFrame"));
+    Frame(0.02);
+    EXPECT_THAT(rwtest::Only(*trace, thrower), ElementsAre("a." + thrower, "b." + thrower));
+    EXPECT_THAT(rwtest::Only(*trace, "b."),
+                ElementsAre("b.OnCreated", "b.OnActivated", "b.OnStarted", "b.OnPhysicsStep",
+                            "b.OnFrame", "b.OnLateFrame"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "boom"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ThrowingCallTable,
+                         ::testing::Values("OnStarted", "OnPhysicsStep", "OnFrame", "OnLateFrame"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(LifecycleTest, ExecutionOrderBeatsCreationOrder) {
     Add(engine::Object::Create("A"), "a");
     // B is created second, yet its EarlyRecorder is both started and framed ahead of the plain
     // recorder on A.
     engine::Object::Create("B")->AddComponent<rwtest::EarlyRecorder>(trace, "b");
-    Frame();
+    Frame(0.02);  // long enough for one physics step
     EXPECT_THAT(rwtest::Only(*trace, "OnStarted"), ElementsAre("b.OnStarted", "a.OnStarted"));
+    EXPECT_THAT(rwtest::Only(*trace, "OnPhysicsStep"),
+                ElementsAre("b.OnPhysicsStep", "a.OnPhysicsStep"));
     EXPECT_THAT(rwtest::Only(*trace, "OnFrame"), ElementsAre("b.OnFrame", "a.OnFrame"));
+    EXPECT_THAT(rwtest::Only(*trace, "OnLateFrame"), ElementsAre("b.OnLateFrame", "a.OnLateFrame"));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringFrameStartsNextFrame) {
@@ -234,6 +281,20 @@
     EXPECT_THAT(rwtest::Only(*trace, "b.OnStarted"), ElementsAre("b.OnStarted"));
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatedDuringFrameMissesTheRestOfIt) {
+    auto* a = Add(engine::Object::Create("A"), "a");
+    auto* b = engine::Object::Create("B");
+    Add(b, "b");
+    // A is older, so its hook runs before B's turn in the same round of OnFrame calls.
+    a->on_call = [b](const std::string& call) {
+        if (call == "OnFrame") b->SetActive(false);
+    };
+    Frame(0.02);
+    EXPECT_THAT(rwtest::Only(*trace, "b."),
+                ElementsAre("b.OnCreated", "b.OnActivated", "b.OnStarted", "b.OnPhysicsStep",
+                            "b.OnDeactivated"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
     auto* o = engine::Object::Create("A");
     auto* a = Add(o, "a");
@@ -242,6 +303,11 @@
     a->SetEnabled(false);
     Frame();
     EXPECT_TRUE(rwtest::Only(*trace, "OnStarted").empty());
+    a->SetEnabled(true);
+    Frame();
+    EXPECT_THAT(rwtest::Only(*trace, "OnStarted"), ElementsAre("a.OnStarted"));
+    // Starting happens once, so another round of switching does not repeat it.
+    a->SetEnabled(false);
     a->SetEnabled(true);
     Frame();
     EXPECT_THAT(rwtest::Only(*trace, "OnStarted"), ElementsAre("a.OnStarted"));
@@ -282,6 +348,77 @@
     EXPECT_TRUE(b->isPersistent());
 }
 
+TEST_F(LifecycleTest, SceneLoadCreatesAllComponentsBeforeActivatingAny) {
+    engine::Object* off = nullptr;
+    build_extra = [&] {
+        Add(engine::Object::Create("A"), "a");
+        engine::Object::Create("B")->AddComponent<rwtest::EarlyRecorder>(trace, "b");
+        off = engine::Object::Create("Off");
+        off->SetActive(false);
+        Add(off, "off");
+    };
+    // The handlers hold the trace itself, because the world outlives the fixture's members.
+    world().sceneLoaded().Add([trace = trace](engine::Scene*, engine::LoadSceneMode) {
+        trace->push_back("loaded");
+    });
+    auto load = world().LoadSceneAsync("Extra");
+    load->OnCompleted([trace = trace](engine::AsyncOperation&) { trace->push_back("completed"); });
+    EXPECT_TRUE(trace->empty());
+    Frame(0.02);
+    // Two passes over the scene, each in execution order, unlike the object by object order of
+    // Instantiate. The loaded components start in the same frame.
+    EXPECT_THAT(*trace,
+                ElementsAre("b.OnCreated", "a.OnCreated", "b.OnActivated", "a.OnActivated",
+                            "loaded", "completed", "b.OnStarted", "a.OnStarted",
+                            "b.OnPhysicsStep", "a.OnPhysicsStep", "b.OnFrame", "a.OnFrame",
+                            "b.OnLateFrame", "a.OnLateFrame"));
+    trace->clear();
+    ASSERT_NE(off, nullptr);
+    off->SetActive(true);
+    EXPECT_THAT(*trace, ElementsAre("off.OnCreated", "off.OnActivated"));
+}
+
+TEST_F(LifecycleTest, SceneUnloadDestroysItsObjectsButNotPersistentOnes) {
+    engine::Object* kept = nullptr;
+    engine::Object* dropped = nullptr;
+    build_extra = [&] {
+        kept = engine::Object::Create("Kept");
+        Add(kept, "kept");
+        dropped = engine::Object::Create("Dropped");
+        Add(dropped, "dropped");
+    };
+    world().LoadSceneAsync("Extra");
+    Frame(0.02);
+    ASSERT_NE(kept, nullptr);
+    world().MakePersistent(*kept);
+    engine::Ref<engine::Object> kept_handle(kept);
+    engine::Ref<engine::Object> dropped_handle(dropped);
+    world().sceneUnloaded().Add(
+        [trace = trace](engine::Scene*) { trace->push_back("unloaded"); });
+    trace->clear();
+    world().UnloadSceneAsync("Extra");
+    EXPECT_TRUE(trace->empty());
+    Frame(0.02);
+    EXPECT_THAT(*trace, ElementsAre("dropped.OnDeactivated", "dropped.OnDestroyed", "unloaded",
+                                    "kept.OnPhysicsStep", "kept.OnFrame", "kept.OnLateFrame"));
+    EXPECT_TRUE(kept_handle);
+    EXPECT_FALSE(dropped_handle);
+}
+
+TEST_F(LifecycleTest, PauseArrivesAtTheEndOfTheNextFrame) {
+    Add(engine::Object::Create("A"), "a");
+    world().SetPaused(true);
+    EXPECT_TRUE(rwtest::Only(*trace, "OnAppPause").empty());
+    Frame(0.02);
+    EXPECT_THAT(*trace,
+                ElementsAre("a.OnCreated", "a.OnActivated", "a.OnStarted", "a.OnPhysicsStep",
+                            "a.OnFrame", "a.OnLateFrame", "a.OnAppPause(1)"));
+    world().SetPaused(false);
+    Frame();
+    EXPECT_THAT(rwtest::Only(*trace, "OnAppPause"),
+                ElementsAre("a.OnAppPause(1)", "a.OnAppPause(0)"));
+}
+
 TEST_F(LifecycleTest, QuitReachesEveryComponentThenTearsDown) {
     Add(engine::Object::Create("A"), "a");
     Frame();
